The viewer test only covers viewers that the trace starts itself. A viewer that already runs when the trace is made, for example because the user opened it, has no case of its own. Please cover that situation with the settings naming a startable program, naming a program that does not exist, and having no entry. In all three the trace must report the running process, and no second viewer may be started. A failed assertion must also no longer leave a viewer that the loop knows of running, because later traces of the same user would find it.

The loop over `viewers` writes each `Program` into the settings, makes a trace and takes whatever `ViewerProcess()` returns as the viewer. Every viewer it looks at therefore exists because a trace started it. The `again` trace does find a running viewer, but only one that an earlier trace started from the same setting. The order in which a user opens the viewer first and the program makes its trace afterwards is not tested.

That order matters because the trace is documented to find a running viewer first and to start the one from the settings only when there is none. If the lookup came after the start, or were skipped when no setting exists, the first trace in the loop would still succeed. The missing cases are the ones that separate "found" from "started".

Three variants are worth having, and they differ only in the setting. With a startable program named, the trace has a real temptation to start a second viewer. With a missing program named, a trace that tries the start first and gives up would return 0. With no entry, a trace that treats the absent setting as "no viewer" would return 0 as well. In each of them the right answer is the process that was already there.

I put these into the existing table and not into a new `TEST`. The comment above the test says why it is one test: the viewers of this user are found whichever test started them. If the tests ran in parallel as separate processes, a second test with its own running viewer would disturb this one. A `Running` member that defaults to false leaves the existing entries as they are, and an empty `Program` stands for a setting that is deleted.

The running viewer needs its own script. The one named `viewer.sh` writes "gestartet" to `starts` each time it is run, and that record is the evidence of a start by the trace. So the test starts `running.sh`, which does the same `exec -a` and sleep but writes nothing. After the traces, `starts` must not exist. I build the title in that script from `DebugViewerTitle`, while `title` in the test stays as the independent spelling that the command line is compared with.

To start it I use `QProcess::startDetached` with its pid argument. Qt Core is already in use here, and a detached process needs no event loop and no `QProcess` object that would have to outlive the traces. The script replaces itself through `exec`, so the pid that comes back is also the pid of the final `sleep`, and it can be compared directly with `ViewerProcess()`.

There is a race to close. Right after the start, the process is still the shell and does not carry the title yet. A trace made in that moment would rightly not find it and would start the named program. `StartViewer` therefore polls `ProcessCommandLine` until it begins with the title, every 10 ms and for at most 10 s, the same rhythm that `EndViewer` uses for the opposite direction. It returns the pid even if the title never appears, so that the caller can still end the process.

The second weakness is the clean-up. `EndViewer(viewer)` stands at the bottom of the loop body, after `ASSERT_TRUE(started.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test function, so that call is skipped and the viewer sleeps on for up to 120 seconds. During that time a repeated run would find the old viewer and fail for an unrelated reason. The new cases make this more pressing, because there a viewer runs before the first assertion.

A small struct whose destructor calls `EndViewer` solves this for every way out of the loop body. I prefer it to changing the `ASSERT` macros to `EXPECT`, because going on with a viewer of 0 makes no sense and would loosen the flow of the test. The struct ignores values that are not positive, which matters because `kill` gives 0 and negative pids a special meaning. On the normal path the viewer ends at the same point as today, when the iteration is over.

The order of the assertions in the first trace needs some care. For a running viewer I first require that `debug.ViewerProcess()` equals the pid already held, and only then store the trace's answer. If they differ, the test returns while the struct still holds the process that the test started, so that process is ended. A wrong extra viewer that the trace reported would not be ended in that failing case, since the test never takes it over.

Take a viewer that runs as process 4711 while the settings name `viewer.sh`. The present lines have no such case, so a trace that started a second viewer, process 4720, would go unnoticed. With the new lines, `ViewerProcess()` returning 4720 fails against 4711, and a trace that returns 4711 but has also run the script is caught by the existing `starts` file. For the case without an entry, a result of 0 fails against 4711 in the same way. For a viewer that the trace starts itself, `starts` must still read "gestartet\n", exactly once.

One limit remains in the check that `starts` is absent. A script started needlessly could write its line only after the test has looked, so the check can miss such a start, but it can never fail wrongly. The comparison of the pids does not depend on that timing. I accept this and add no fixed delay, which would slow down every run.

The comment above the test says that without a setting there is no viewer. That holds only while none is running, so it has to be reworded along with the new cases. The checks after the loop can stay: the last case deletes the setting, and its viewer has ended before the trace `none` is made, so `none` still has to report 0. The expectations follow from the documented behaviour of the constructor, so the trace itself should need no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
     return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
 }
 
+// Starts a viewer as the user would, without a trace, and waits until it runs
+// under the title. Its process is returned even when the title never appears,
+// so that the caller can end it; it is not positive when the start failed.
+qint64 StartViewer(const QString& Program, const QByteArray& Title)
+{
+    qint64 pid = 0;
+    EXPECT_TRUE(QProcess::startDetached(Program, QStringList(), QString(), &pid));
+    QElapsedTimer starting;
+    starting.start();
+    while (pid > 0 && !ProcessCommandLine(pid).startsWith(Title) && starting.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_TRUE(ProcessCommandLine(pid).startsWith(Title)) << "waited for the viewer " << pid << " to start";
+    return pid;
+}
+
 // Ends the viewer and waits until no trace can find it any more.
 void EndViewer(qint64 Pid)
 {
@@ -80,11 +96,24 @@
     EXPECT_TRUE(ProcessCommandLine(Pid).isEmpty()) << "waited 10 s for the viewer " << Pid << " to end";
 }
 
+// Ends the viewer it holds when its scope is left, also by a failed ASSERT:
+// a viewer left running would be found by every later trace.
+struct TViewerEnd {
+    qint64 Pid = 0;
+    ~TViewerEnd()
+    {
+        if (Pid > 0)
+            EndViewer(Pid);
+    }
+};
+
 } // namespace
 
 // The trace starts the viewer the settings name, once: a trace made while it
 // runs finds it by its title. A viewer that a launcher starts is found as
-// well. Without a setting there is none, and the trace works all the same.
+// well, and so is one that ran before the trace, whatever the settings name:
+// then no other is started. With neither a setting nor a running viewer there
+// is none, and the trace works all the same.
 // (One test: the viewers of this user are found whichever test started them.)
 TEST(Debug, StartsTheViewerNamedInTheSettingsAndFindsItRunning)
 {
@@ -93,35 +122,51 @@
     const QByteArray count = "echo gestartet >> '" + starts.toLocal8Bit() + "'\n";
     const QString key = QString::fromLatin1(DebugViewerSettingsKey);
     const QByteArray title("Dunvale DebugWin\0", 17);
+    // Not counted in starts: the test starts this one, not the trace.
+    const QString running = WriteScript(dir, QStringLiteral("running.sh"),
+                                        "exec -a '" + QByteArray(DebugViewerTitle) + "' sleep 120\n");
     const struct {
         const char* What;
-        QString Program;
+        QString Program;       // what the settings name; empty for no setting
+        bool Running = false;  // a viewer runs before the trace is made
     } viewers[] = {
         {"the viewer itself",
          WriteScript(dir, QStringLiteral("viewer.sh"), count + "exec -a 'Dunvale DebugWin' sleep 120\n")},
         {"a launcher that ends",
          WriteScript(dir, QStringLiteral("launcher.sh"),
                      count + "setsid bash -c \"exec -a 'Dunvale DebugWin' sleep 120\" </dev/null >/dev/null 2>&1 &\n")},
+        {"a viewer that runs already", dir.filePath(QStringLiteral("viewer.sh")), true},
+        {"a running viewer, the program named is missing", dir.filePath(QStringLiteral("fehlt")), true},
+        {"a running viewer without a setting", QString(), true},
     };
     for (const auto& v : viewers) {
         SCOPED_TRACE(v.What);
         QFile::remove(starts);
-        TRegistryStore().WriteString(key, QStringLiteral("Pfad"), v.Program);
-        qint64 viewer = 0;
+        if (v.Program.isEmpty())
+            TRegistryStore().DeleteValue(key, QStringLiteral("Pfad"));
+        else
+            TRegistryStore().WriteString(key, QStringLiteral("Pfad"), v.Program);
+        TViewerEnd viewer{v.Running ? StartViewer(running, title) : 0};
         {
             TRecordingDebug debug;
-            viewer = debug.ViewerProcess();
-            ASSERT_GT(viewer, 0);
+            if (v.Running) {
+                ASSERT_EQ(debug.ViewerProcess(), viewer.Pid);
+            }
+            viewer.Pid = debug.ViewerProcess();
+            ASSERT_GT(viewer.Pid, 0);
         }
-        EXPECT_TRUE(ProcessCommandLine(viewer).startsWith(title));
+        EXPECT_TRUE(ProcessCommandLine(viewer.Pid).startsWith(title));
         {
             TRecordingDebug again;
-            EXPECT_EQ(again.ViewerProcess(), viewer);
+            EXPECT_EQ(again.ViewerProcess(), viewer.Pid);
         }
         QFile started(starts);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(started.readAll(), QByteArray("gestartet\n"));
-        EndViewer(viewer);
+        if (v.Running) {
+            EXPECT_FALSE(started.exists()) << "a second viewer was started";
+        } else {
+            ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+            EXPECT_EQ(started.readAll(), QByteArray("gestartet\n"));
+        }
     }
 
     TRegistryStore().DeleteValue(key, QStringLiteral("Pfad"));
